The code that builds the folder icon is hard to follow. Its normal and selected forms come from one nested call, so the form that is made first is written last. The two rounded rectangles of the folder repeat the same path steps, and the pixel sizes 16, 32 and 64 are written out three times across the folder and file icons. Please remove this repetition and let the two folder forms read in the order they are made. The icons must look exactly as they do now, in the same sizes and modes.

The awkward part is the static initialiser in folder(). It calls drawn() with the pale colours and QIcon::Selected, and passes a second drawn() call as the icon argument. That inner call makes the blue normal form, and because it is an argument it finishes before the outer body starts. So the normal pixmaps go in first although they are written second. The comment about the selected row also sits above the whole nest, not beside the pale colours it explains.

The cause is that drawn() has two jobs. With two arguments it makes a fresh icon, and with four it extends a copy of an existing one and returns the copy. The defaults for icon and mode hide that difference, and its comment has to spend a sentence explaining the trick. I want the extending job to have its own function, addDrawn(), which takes a QIcon by reference, and drawn() to keep only draw and sizes. The rendering loop then stays in one place, and drawn() merely makes an empty icon, calls addDrawn() with QIcon::Normal and returns the result.

The second repetition is the size list. {16, 32, 64} stands twice in folder() and once in file(), yet it is one decision: ArchiveTreeModel returns one icon or the other depending on whether the node is a directory, so both serve the same tree. If someone added 48 to the normal folder only, the selected folder and the file icon would silently lack that size. A single treeSizes constant rules that out. I make it a constexpr std::initializer_list<int> at namespace scope, because its backing array then lives as long as the program and the functions can keep their parameter type. A plain array would force the sizes parameter to become another template parameter, which a braced list at a call could not satisfy as it stands.

The third repetition is smaller. The tab and the front of the folder each declare a QPainterPath, add a rounded rectangle with the same radius given twice, and fill it. A fillRounded() helper that takes the rectangle, one radius and a colour reduces each shape to one line. The fill order matters here: the tab spans y from 2.5 to 5.5 and the front starts at 4, so the front must still be painted second. The comment that says so stays between the two calls.

I considered painting the folder from a plain function with two colour parameters instead of the shape lambda. That would drop the by-value capture, but each form would then need its own wrapping lambda to match what the rendering loop expects. The lambda is already a tidy way to get two painter functions from two pairs of colours, so I leave it and change only what it does inside and how its results are used.

The folder icon must still be built once. Two successive calls on a QIcon cannot initialise a static const directly, so I build the icon in a lambda that is invoked immediately. It captures shape by reference, which is safe because it runs and finishes inside that same call to folder(). The blue colour can move into it too, since nothing else needs it.

Take a request for the selected folder at 16 pixels. Today the outer drawn() paints it at scale 1 with body 0xFA, 0xFA, 0xFA and tab 0xE0, 0xE0, 0xE0, and the new addDrawn() call with QIcon::Selected paints the same rectangles in the same colours. For the normal folder at 32 pixels the scale is 2, so the front covers x from 2 to 30 and y from 8 to 28 in blue, before and after. The pixmaps also reach the icon in the same order: three normal ones, then three selected ones.

Nothing changes for callers, because folder() and file() keep their signatures and results. An existing test already takes the selected folder pixmap at 16 pixels. What a test should pin down is that a pixel well inside the front, say at 8, 10, is blue in the normal form and near white in the selected one, since swapping the two modes is the likeliest slip. Checking that availableSizes() gives 16, 32 and 64 for both folder modes and for the file icon would cover the shared sizes.

@@ -13,11 +13,21 @@
 namespace Icons {
 
 namespace {
+// The pixel sizes of the folder and file icons, which appear together in the same tree.
+constexpr std::initializer_list<int> treeSizes = {16, 32, 64};
+
+void fillRounded(QPainter &p, const QRectF &rect, qreal radius, const QColor &colour)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, colour);
+}
+
 // Calls draw once per size with the painter scaled, so shapes are written in grid units whatever
-// the pixel size. Passing an existing icon adds the pixmaps to it under another mode, which is how
-// one icon gets both normal and selected forms.
+// the pixel size. The pixmaps join those already in icon, so one call per mode gives an icon both
+// normal and selected forms.
 template <typename Draw>
-QIcon drawn(Draw draw, std::initializer_list<int> sizes, QIcon icon = {}, QIcon::Mode mode = QIcon::Normal)
+void addDrawn(QIcon &icon, Draw draw, std::initializer_list<int> sizes, QIcon::Mode mode)
 {
     for (int size : sizes) {
         QPixmap pixmap(size, size);
@@ -28,6 +38,14 @@
         draw(p);
         icon.addPixmap(pixmap, mode);
     }
+}
+
+// Makes a new icon that has only the normal form.
+template <typename Draw>
+QIcon drawn(Draw draw, std::initializer_list<int> sizes)
+{
+    QIcon icon;
+    addDrawn(icon, draw, sizes, QIcon::Normal);
     return icon;
 }
 } // namespace
@@ -38,20 +56,20 @@
         // Captures by value because the returned painter function outlives the colour references
         // passed to shape.
         return [=](QPainter &p) {
-            QPainterPath tab;
-            tab.addRoundedRect(QRectF(1, 2.5, 6, 3), 1, 1);
-            p.fillPath(tab, tabColour);
+            fillRounded(p, QRectF(1, 2.5, 6, 3), 1, tabColour);
             // Filled after the tab so that it covers the tab's lower part, from 4 down to 5.5.
-            QPainterPath front;
-            front.addRoundedRect(QRectF(1, 4, 14, 10), 1.5, 1.5);
-            p.fillPath(front, body);
+            fillRounded(p, QRectF(1, 4, 14, 10), 1.5, body);
         };
     };
-    const QColor blue(0x3B, 0x8E, 0xEA);
-    // A selected row is drawn in the highlight colour, which is blue too: the selected form is
-    // white, or the folder would vanish into the row.
-    static const QIcon icon = drawn(shape(QColor(0xFA, 0xFA, 0xFA), QColor(0xE0, 0xE0, 0xE0)), {16, 32, 64},
-                                    drawn(shape(blue, blue.darker(115)), {16, 32, 64}), QIcon::Selected);
+    static const QIcon icon = [&] {
+        QIcon both;
+        const QColor blue(0x3B, 0x8E, 0xEA);
+        addDrawn(both, shape(blue, blue.darker(115)), treeSizes, QIcon::Normal);
+        // A selected row is drawn in the highlight colour, which is blue too: the selected form is
+        // white, or the folder would vanish into the row.
+        addDrawn(both, shape(QColor(0xFA, 0xFA, 0xFA), QColor(0xE0, 0xE0, 0xE0)), treeSizes, QIcon::Selected);
+        return both;
+    }();
     return icon;
 }
 
@@ -74,7 +92,7 @@
             p.drawLine(QPointF(10, 1.5), QPointF(10, 4.5));
             p.drawLine(QPointF(10, 4.5), QPointF(13, 4.5));
         },
-        {16, 32, 64});
+        treeSizes);
     return icon;
 }
 
